The riff page layout test leaves part of the layout unchecked. At the worked sizes the keys only have to touch, so unequal keys pass, and a middle column too narrow for its twelve keys passes too. Nothing requires the right column's edit pages and their all-steps controls to follow one another without overlap, or the icon buttons to be square. At small pages, the slider labels, the captions, the backdrops and the column widths are not checked for negative sizes. Please cover these cases, so that a layout mistake there fails the test.

The layout header makes promises that this test does not fully hold it to. It says that no size is negative, that the icon buttons are square, and that each of the four edit pages is followed by its all-steps control. The test confirms some of this, but it stops short in several places where a wrong layout would still pass. I want to close those gaps with checks that follow from what the header and the test's own comments already state.

The keys come first. The comments speak of equal keys and say that every key gets the same whole width, yet the loop only compares each key's left edge with the right edge of the key before it. Three neighbours with widths 63, 64 and 62 satisfy that loop as long as they touch. Comparing every width with that of key 0 makes the 64 fail, and printing the index k tells which key is wrong.

The leftover pixels have a similar hole. The comment says that with keys of 63 the middleWidth lies between 756 and 767, but only the upper end is enforced. If middleWidth were 700, the expression would be 700 minus 756, which is -56. That is less than 12, so the present check accepts keys that overflow their column. A second expectation that the difference is at least 0 rejects -56, while 756 and 767 give 0 and 11 and pass both.

For the right column, WorkedSizes checks that each text button contains its icon button, but containment says nothing about where the pair sits relative to the sliders, and a containing rectangle may hold an empty one. The third edit page matters most here, because the table of worked sizes gives no rectangle for its buttons. I could add exact numbers for them to the table, but I would have to deduce those from the neighbouring rows. An ordering check needs no new numbers: each rectangle must start at or below the bottom of the one before it.

I therefore put the column into an array from top to bottom and compare neighbours. The order is the pitch button and its box, the duration button with its label and slider, the velocity button with its label and slider, and finally the density button and its steps box. I leave out densityResetButton, because it probably shares a row with the steps box and would break a purely vertical comparison. The same test requires each icon button to be non-empty and as wide as it is high. It is a separate test, so a failure in the column is reported under its own name.

In the small-page test the list covers many controls, but not shuffleLabel, durationLabel, velocityLabel, leftColumn or the ten rectangles that the page draws under its controls. If rangeCaption came out with width -3 on the 10 x 5 page, every present check would pass. Once it is in the list, the existing loop sees -3 and fails with the page size and an index. I append these rectangles after the mode and label buttons, so an index printed for a control already in the list keeps its meaning.

The three column widths are plain integers, so they cannot join a list of rectangles. I check them in a short loop after the existing one. Zero has to pass there, because the smallest page is 0 x 0 and its columns have nothing to share out. A negative value is an error at any of the tested sizes, since the header excludes it.

I keep the set of page sizes as it is. Very flat or very narrow pages are tempting, but the overlap check between view and rangeBar would then run on them as well, and I would first have to check how forSize divides such heights. I also leave out exact positions for the captions, because neither the header nor the existing checks give those numbers. The new expectations add no requirement beyond the documented rules and the worked values, so the layout code should need no change.

@@ -75,16 +75,49 @@
 
         // Equal keys, the spare pixels at the right end; the text buttons cover the icon buttons.
         for (size_t k = 1; k < l.keyButtons.size(); ++k)
+        {
             EXPECT_EQ (l.keyButtons[k].getX(), l.keyButtons[k - 1].getRight());
+            EXPECT_EQ (l.keyButtons[k].getWidth(), l.keyButtons[0].getWidth()) << k;
+        }
 
         // Every key gets the same whole width, and fewer than 12 pixels are left over: with keys
         // of 63, middleWidth lies between 756 and 767.
+        EXPECT_GE (l.middleWidth - 12 * l.keyButtons[0].getWidth(), 0);
         EXPECT_LT (l.middleWidth - 12 * l.keyButtons[0].getWidth(), 12);
 
         // Each of the four text buttons must enclose the icon button under it, so a press on
         // either reaches the label.
         for (size_t m = 0; m < 4; ++m)
             EXPECT_TRUE (l.labelModeButtons[m].contains (l.modeButtons[m])) << m;
+    }
+}
+
+// The right column at the worked sizes: each edit page's text button is followed by its all-steps
+// controls without overlap, and the icon buttons are square.
+TEST (SequencerPanelLayout, RightColumnRunsDownwards)
+{
+    for (const auto& e : sizes)
+    {
+        const auto l = SequencerPanelLayout::forSize (e.w, e.h, e.pageY);
+
+        // From top to bottom. The table gives no rectangle for the third page's buttons; here they
+        // must fit between the duration slider and the velocity label.
+        const R column[] = {
+            l.labelModeButtons[0], l.pitchBox,
+            l.labelModeButtons[1], l.durationLabel, l.durationSlider,
+            l.labelModeButtons[2], l.velocityLabel, l.velocitySlider,
+            l.labelModeButtons[3], l.densityStepsBox,
+        };
+
+        for (size_t i = 1; i < std::size (column); ++i)
+            EXPECT_GE (column[i].getY(), column[i - 1].getBottom()) << e.w << " x " << e.h << ", row " << i;
+
+        // An empty icon button would count as square, so it is ruled out first.
+        for (size_t m = 0; m < l.modeButtons.size(); ++m)
+        {
+            EXPECT_FALSE (l.modeButtons[m].isEmpty()) << e.w << " x " << e.h << ", " << m;
+            EXPECT_EQ (l.modeButtons[m].getWidth(), l.modeButtons[m].getHeight()) << e.w << " x " << e.h << ", " << m;
+        }
     }
 }
 
@@ -103,6 +136,11 @@
         all.insert (all.end(), l.keyButtons.begin(), l.keyButtons.end());
         all.insert (all.end(), l.modeButtons.begin(), l.modeButtons.end());
         all.insert (all.end(), l.labelModeButtons.begin(), l.labelModeButtons.end());
+        // The left column, the sliders' labels, and what the page draws under its controls.
+        all.insert (all.end(), { l.leftColumn, l.shuffleLabel, l.durationLabel, l.velocityLabel,
+                                 l.shuffleCaption, l.stepsCaption, l.loopCaption, l.tieCaption, l.sustainCaption,
+                                 l.rangeCaption, l.rangeCaptionArrow,
+                                 l.rootNotesBackdrop, l.rootNotesCaption, l.resetBackdrop });
 
         for (size_t i = 0; i < all.size(); ++i)
         {
@@ -111,6 +149,10 @@
             EXPECT_GE (all[i].getHeight(), 0) << w << " x " << h << ", " << i;
         }
 
+        // The three columns may shrink to nothing, but not below it.
+        for (auto columnWidth : { l.leftWidth, l.middleWidth, l.rightWidth })
+            EXPECT_GE (columnWidth, 0) << w << " x " << h;
+
         // Even at the smallest sizes the piano roll must not overlap the range bar above it.
         EXPECT_FALSE (l.view.intersects (l.rangeBar)) << w << " x " << h;
     }
